The key backup benchmark measures one workload: 10,000 room keys, uploaded in batches of the machine's default size. Add `--keys N` and `--batch N`, so that a quick run, a larger backup or another batch size can be measured without rebuilding. N is a whole number of at least 1; wrong arguments print a usage line to stderr and end with status 2. The backup line should also report how long the slowest batch took to build, since a larger batch is paid for there. The 5 s restore goal should appear only for 10,000 keys. Without arguments, the workload stays as it is.

The benchmark fixes its workload at compile time. `kKeys` is a constant of 10000, `main` takes no parameters, and `a.backup_request()` is called without an argument. The machine's interface declares that argument as `max_keys` with a default of 1000, so the batch size is already adjustable in the program. The benchmark has no way to pass it on. A person who wants to know how either number affects the rates has to change the source and build again.

The two numbers belong together. The key count decides how much work there is, and the batch size decides how it is divided. Whoever varies the batch size also wants a key count that gives a sensible number of batches, so one option without the other would be of limited use.

I choose named options over positional arguments because both values are plain counts and would be easy to swap by mistake. `--keys` and `--batch` can come in either order, and either can be left out. Since every option takes a value, the parser walks the arguments in pairs. A name at the end with no value after it is refused, which also covers a lone `--help`: it gets the usage line and status 2. If an option is repeated, the last value wins.

For the values I use `std::from_chars` into a `std::size_t`. It neither throws nor skips leading spaces, and it reports where it stopped. Requiring that it stops at the end of the text rejects "10k", and the error code rejects an empty text, "-5" and a number too large for the type. Zero parses but is refused separately, because a run with no keys measures nothing and a batch of no keys cannot make progress. `std::stoul` would accept "10k" as 10 and would wrap "-5" into a huge number, so it is the wrong tool here.

Take `--keys 500 --batch 100` as a first example. Today the arguments are ignored, and the run still builds 10,000 sessions. With the options, the loop makes 500 sessions, `i % 50` puts 10 of them into each of the 50 rooms, and each request asks for at most 100 keys. That gives five batches if the machine fills each one, which it probably does, since the queue holds nothing but these keys.

The batch size needs a measurement that shows its cost. Total keys per second says whether larger batches are faster overall, but not how long a single call to `backup_request` holds the thread. The machine is synchronous, and an application calls it between other work, so this duration matters. I therefore keep the longest time of one call and add it to the end of the backup line, in milliseconds, together with the batch limit it was measured under.

That time has to cover the building of the batch alone. The loop body also merges the sessions into `rooms` and calls `mark_sent`, and the merge is the benchmark's own bookkeeping. So I take a start time before the loop and again at the end of each pass, and I read the elapsed time as the first statement of the body. The last call, which returns no request and ends the loop, never enters the body and is not counted. The overall figure `up` still spans the whole loop as before, apart from the negligible cost of the extra clock reads.

The upload to the double needs attention as well. All keys go up in one PUT whose limit is 60 seconds, and the comment gives the 10,000 keys as the reason. With a free count, a fixed limit could end a large run for a reason unrelated to what is measured. I scale it to 60 seconds for every 10,000 keys begun. The expression `(keys - 1) / kDefaultKeys + 1` gives 1 for 500 and for 10,000, so both keep 60 seconds, and it gives 3 for 25,000, which makes 180 seconds. The subtraction is safe because the parser refuses zero.

I considered splitting that PUT into batches too, but the upload is outside the timed sections and only prepares the second device's restore. Splitting it would add requests without changing any printed figure. Very large counts may still meet a body size or time limit in the HTTP client, in the double or in the restore's own download. I set no upper bound of my own, since such a failure surfaces as an exception, but it remains to be checked how far above 10,000 a run gets.

The printed goals need different treatment. "goal 5 s" is a total time, and it only means something for the count it was set for. Beside a run of 500 keys it would look easily met, and beside 100,000 keys it would look badly missed. Scaling it is not honest either, because the end-to-end time includes setting up the encryption, which probably does not grow with the key count. So the goal is printed only when the count equals the default. The goal of 5000 keys per second is a rate, and it stays on the last line for every run.

The rates are computed in four places as `kKeys` divided by a time. The count is now a `std::size_t`, and repeating a cast to `double` four times would be noisy, so a small helper, `per_second`, does the division. It divides by the requested number of keys, just as the present lines divide by `kKeys`, so the meaning of the rates does not change. The loop index becomes a `std::size_t` as well, to match the count it is compared with, and the format of the key count changes from `%d` to `%zu`.

With no arguments, the parser returns the defaults: 10000 keys and a batch limit of 1000. The latter equals the declared default of `backup_request`, so passing it explicitly gives the machine the same request as today. If that default ever moves, the benchmark keeps measuring 1000 until its own constant follows, and I note the connection in the comment beside it. The visible difference in a plain run is the extra figure at the end of the backup line. A script that matches that whole line would notice it, though the existing part keeps its order and wording.

A benchmark has no assertions to extend, so I would check this by running it. A plain run should report 10,000 keys and still name the 5 s goal. A run with `--keys 500 --batch 100` should report 500 keys and no 5 s goal. `--keys 0`, `--keys 10k`, `--batch` without a value and an unknown name should each print the usage line and end with status 2. Parsing happens before the temporary folder is made, so these refusals leave nothing behind.

A few comments have to follow the code. The opening comment speaks of 10,000 keys as a fixed fact, and the one over the session loop says 200 keys go to a room, which now holds for the default count. The comment on the PUT limit has to explain the scaling. I also describe both options at the top, where someone opening the source looks first.

@@ -1,9 +1,20 @@
-// Server-side key backup of 10,000 room keys: keys per second encrypted into
-// upload batches, keys per second opened and imported, and a restore on a new
-// device from the homeserver double, end to end.
+// Server-side key backup of 10,000 room keys by default: keys per second
+// encrypted into upload batches, keys per second opened and imported, and a
+// restore on a new device from the homeserver double, end to end.
+//
+//   backup_bench [--keys N] [--batch N]
+//
+// --keys sets how many room keys are backed up and restored, --batch how many
+// of them one upload batch holds at most.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -21,7 +32,43 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+constexpr std::size_t kDefaultKeys = 10000;  // the count the 5 s goal is set for
+constexpr std::size_t kDefaultBatch = 1000;  // as Machine::backup_request has it
+
+struct BenchOptions {
+  std::size_t keys = kDefaultKeys;
+  std::size_t batch = kDefaultBatch;
+};
+
+// A whole number of at least 1; none for any other text ("", "0", "-5", "10k").
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options in any order; of a repeated one the last counts. None for an unknown option,
+// a missing value or a value that is not a count.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    auto value = parse_count(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--keys")
+      o.keys = *value;
+    else if (name == "--batch")
+      o.batch = *value;
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
+double per_second(std::size_t keys, double seconds) { return static_cast<double>(keys) / seconds; }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -48,15 +95,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: backup_bench [--keys N] [--batch N] (N at least 1, default %zu and %zu)\n",
+                 kDefaultKeys, kDefaultBatch);
+    return 2;
+  }
   testing::TempDir dir;
   auto key = crypto::BackupKey::generate();
   auto store = store::Store::open(dir / "a.sqlite3", "pass", fast());
   crypto::Machine a(store, "@alice:localhost", "ALICEDEV");
   Json list = Json::array();
-  // Each key is a Megolm session of its own, exported from index 0. i % 50 spreads the 10,000 over
-  // 50 rooms, 200 to a room.
-  for (int i = 0; i < kKeys; ++i) {
+  // Each key is a Megolm session of its own, exported from index 0. i % 50 spreads the keys over
+  // 50 rooms, 200 to a room with the default count.
+  for (std::size_t i = 0; i < options->keys; ++i) {
     auto out = crypto::GroupOutbound::create();
     auto in = crypto::GroupInbound::from_session_key(out.session_key());
     list.push_back(
@@ -78,17 +132,25 @@
   // below.
   Json rooms = Json::object();
   std::size_t batches = 0;
-  while (auto r = a.backup_request()) {
+  // The longest that building one batch holds the thread, which is the price of a larger batch.
+  // Merging the sessions and mark_sent are left out of it.
+  double slowest = 0;
+  auto batch_start = std::chrono::steady_clock::now();
+  while (auto r = a.backup_request(options->batch)) {
+    slowest = std::max(slowest, seconds_since(batch_start));
     for (auto& [room, v] : r->body["rooms"].items())
       for (auto& [sid, data] : v["sessions"].items()) rooms[room]["sessions"][sid] = data;
     // Stands in for the server's answer, so the machine can move on to the next batch. The loop
     // ends when it has no request left.
     a.mark_sent(r->id, Json::object());
     ++batches;
+    batch_start = std::chrono::steady_clock::now();
   }
   double up = seconds_since(t);
-  std::printf("backup: %d keys in %zu batches, %.2f s, %.0f keys/s\n", kKeys, batches, up,
-              kKeys / up);
+  std::printf(
+      "backup: %zu keys in %zu batches, %.2f s, %.0f keys/s, "
+      "slowest batch (up to %zu keys) %.1f ms\n",
+      options->keys, batches, up, per_second(options->keys, up), options->batch, slowest * 1000);
 
   auto store_b = store::Store::open(dir / "b.sqlite3", "pass", fast());
   crypto::Machine b(store_b, "@alice:localhost", "ALICE2");
@@ -96,7 +158,7 @@
   auto imported = b.import_backup({{"rooms", rooms}}, key);
   double down = seconds_since(t);
   std::printf("restore (machine): %zu of %zu keys, %.2f s, %.0f keys/s\n", imported.imported,
-              imported.total, down, kKeys / down);
+              imported.total, down, per_second(options->keys, down));
 
   // End to end: the keys on the double, a new device downloads and imports them.
   kiv::testserver::Homeserver server;
@@ -131,8 +193,9 @@
   put.path = {"_matrix", "client", "v3", "room_keys", "keys"};
   put.query = {{"version", version}};
   put.body = Json{{"rooms", rooms}};
-  // The 10,000 keys go up in a single request, which gets a longer limit for that reason.
-  put.timeout = std::chrono::seconds(60);
+  // All keys go up in a single request, which gets a longer limit for that reason: 60 s for every
+  // 10,000 keys begun.
+  put.timeout = std::chrono::seconds(60 * ((options->keys - 1) / kDefaultKeys + 1));
   run(ctx, first->call(put));
 
   auto second = open("second");
@@ -144,9 +207,11 @@
   auto restored = run(ctx, e2ee.restore_backup(key));
   double end_to_end = seconds_since(t);
   server.stop();
-  std::printf("restore on a new device against the double: %zu keys in %.2f s (goal 5 s)\n",
-              restored.imported, end_to_end);
-  std::printf("backup %.0f keys/s, restore %.0f keys/s (goal 5000/s each way)\n", kKeys / up,
-              kKeys / down);
+  // A total time is a goal for one key count only; the rates below are one for any count.
+  const char* goal = options->keys == kDefaultKeys ? " (goal 5 s)" : "";
+  std::printf("restore on a new device against the double: %zu keys in %.2f s%s\n",
+              restored.imported, end_to_end, goal);
+  std::printf("backup %.0f keys/s, restore %.0f keys/s (goal 5000/s each way)\n",
+              per_second(options->keys, up), per_second(options->keys, down));
   return 0;
 }
